Upgrading a cue ignores the cue's maximum level. A player with enough cards can keep spending them and push the stored level past MaxLevel. Upgrade should refuse a cue that is already at or above its maximum, return false, and leave the cards and level as they are. Cues without a known maximum (0 or less) should upgrade as they do today.

Upgrade compares the cards with the cost, and if there are enough it subtracts the cost and writes level + 1. MaxLevel is a public member of the cue, but Upgrade doesn't consult it. A cue with MaxLevel 10 at level 10, with 40 cards and a cost of 34, therefore ends with 6 cards and level 11. It gets worse when the price row is missing, because CardCostPerLevel is documented to give 0 in that case. Upgrade(-1) then compares the cards with 0, succeeds even with 0 cards, and grants the level for free, on every call.

The cap belongs in Upgrade rather than in the menu. CueUI passes cue.CurrentCardCost() straight to Upgrade, and any other caller would need the same check again. I also don't want to treat a cost of 0 as a sign that the maximum is reached. An explicit 0 is a valid argument today, and a price row can exist past the maximum, so the cost doesn't reliably say where the levels end. Clamping inside the Level setter would be wrong too, because Upgrade writes the level cell directly and the cards would still be spent.

The level is currently read just before the first write, so that a failed save can restore it. I move that read up, directly after the store test, and use the same value for the cap, the default price and the restore. It is still taken before any write, so the restore keeps working. The cap comes before the price is looked up, so a missing row can no longer turn into a free level beyond the maximum. With MaxLevel 10, the cue at level 10 now returns false and keeps its 40 cards. A cue at level 3 with 12 cards and a cost of 10 still ends with 2 cards and level 4.

MaxLevel defaults to 0, and a rarity without a stats row probably gives 0 as well. Treating 0 as a real limit would block such cues completely, so a maximum of 0 or less means that no limit is known. A stored level already above the maximum is refused but not lowered, since taking levels away from a player is a separate decision. One point still has to be checked against the game data: CurrentStats asks for the stats of Level() - 1, so I am taking MaxLevel as the highest level a player can hold, not as the highest index of the stat curve.

A test should pin down a refusal at the maximum with plenty of cards, checking that both cells are unchanged, and a success one level below it. It should also cover a level above the maximum, a negative cost at the maximum with no price row, and a cue with MaxLevel 0 that still upgrades. A refusal at the maximum also skips the "Consume" log line, because it returns before the cards are read.

@@ -25,6 +25,17 @@
 using Korvane::Core::PlayerData;
 using Korvane::Core::PlayerData_KEYS;
 using Korvane::Core::TabulaExtension;
+
+namespace {
+
+// Whether a cue on `level` can still gain one. A maximum of 0 or less means that no limit is known
+// (a cue without stats), so such a cue can always go on. A level above the maximum stays as it is,
+// but gains nothing more.
+bool HasNextLevel(int32_t level, int32_t maxLevel) {
+    return maxLevel <= 0 || level < maxLevel;
+}
+
+} // namespace
 
 CueData::CueData(engine::DataTableStore* store, const std::string& id, int32_t index)
     : ID(id), Index(index), m_store(store) {
@@ -82,22 +93,25 @@
     PlayerData::Instance().Equip(*this, true);
 }
 
-// With 12 cards, a cost of 10 and level 3, a successful call leaves 2 cards and level 4. Too few
-// cards, or no player store, returns false before anything is written.
+// With 12 cards, a cost of 10 and level 3, a successful call leaves 2 cards and level 4. A cue at
+// its maximum level, too few cards, or no player store, returns false before anything is written.
 bool CueData::Upgrade(int cardCost) const {
-    if (cardCost < 0) cardCost = CurrentCardCost();
     PlayerData& player = PlayerData::Instance();
     engine::DataTableStore* store = player.Data();
     if (!store) return false;
+    // Taken before the first write, so that a failed save can put the old level back together with
+    // the old cards.
+    const int32_t level = Level();
+    // Tested before the price is looked up: past the last level the price row can be missing, and a
+    // missing row reads as a cost of 0 cards.
+    if (!HasNextLevel(level, MaxLevel)) return false;
+    if (cardCost < 0) cardCost = CardCostPerLevel(level);
     using C = PlayerData_KEYS::cues::Default;
     const char* table = PlayerData_KEYS::cues::TableName;
     const int32_t cards = TabulaExtension::Get<int32_t>(store, table, ID, C::cards, true);
     engine::Log::Info("[CueData] Consume " + std::to_string(cardCost) + " from " + std::to_string(cards) + " ? " +
                       (cards >= cardCost ? "True" : "False"));
     if (cards < cardCost) return false;
-    // Taken before the first write, so that a failed save can put the old level back together with
-    // the old cards.
-    const int32_t level = Level();
     if (!TabulaExtension::Set<int32_t>(store, table, ID, C::cards, std::max(cards - cardCost, 0), false)) return false;
     engine::Log::Info("[CueData] Upgrading to " + std::to_string(level + 1));
     const bool leveled = TabulaExtension::Set<int32_t>(store, table, ID, C::level, level + 1, false);
